The search test in the information caller tests counts the rows of a successful search but does not look at what they hold. Wrong ids or a wrong order would pass unnoticed. Please check that article and news search rows are the hits sent, in answer order, and that a second phrase on the same caller replaces the first phrase's rows. Users rely on both when searching.

After a successful news search the test checks that the page id is "4000" and that links1 has three entries, then goes straight on to the case without hits. The article search probably gets the same treatment earlier in the test. A count says little here: the answer is built from rows whose ids start at a given number, so the test knows which ids to expect and does not compare them. Both search callers promise one row per record in answer order, and nothing at this point holds them to the order.

Two mistakes show the gap. If pageData walked the records backwards, a search answered with ids 1, 2 and 3 would give rows "3", "2", "1", and the size check against 3 would still pass. Comparing the whole list of ids with "1", "2", "3" fails in that case. If a second answer never reached the records, the caller would keep "1", "2", "3". With a second answer starting at 5, the expected list is "5", "6", "7", so stale rows fail, and so would six rows if the new ones were merely appended.

I compare ids as one list through a small static helper in the fixture, rowIds, instead of indexing links1 in a loop. The same comparison is needed four times, a list comparison also covers the length, and a failure prints both sequences. Ids suit both kinds of search because each row carries its record's id as text. For the article search I also check the first row's name and that its dynamicData is the very record in known->data. I leave that pointer comparison out for news, because GetDataNewsSearch keeps its data private and its hits are reached through pageData alone. The list comparison before links1.front() has to be fatal, so that an empty page ends the test instead of reading a missing row.

The second phrase belongs between the first results and the case without hits. There both callers still hold the rows of their first search, which is what makes the replacement meaningful. The empty answer that follows only shows that rows can disappear; it does not show that new rows take the place of old ones. I use new request objects, so the original requests stay unchanged for the later loads. Each second load is followed at once by a check of a1, since query reads the last recorded request and would otherwise report the other caller's phrase.

The existing size and id checks stay, and the comment in the case without hits remains true, because the news caller has again just given three rows. The expected outcome for a repeated load on the same caller is a single SERVER_RESULT, as it is for the reload with an empty answer. The binding of a non-empty answer probably clears the old records just as an empty one does, and the new comparisons pin that down for both searches.

@@ -73,6 +73,15 @@
             auto found = sent.query.find(key);
             // The marker tells a parameter that was not sent from one sent empty.
             return found == sent.query.end() ? std::string("<none>") : found->second;
+        }
+
+        // The ids of a page's rows, in page order.
+        static Strings rowIds(PageData const& page)
+        {
+            Strings ids;
+            for (LinkData const& row : page.links1)
+                ids.push_back(row.id);
+            return ids;
         }
 
         // Three rows of a list page whose ids start at first.
@@ -218,6 +227,29 @@
         // and 4000 for their searches.
         EXPECT_EQ(newsSearch->pageData().id, "4000");
         EXPECT_EQ(newsSearch->pageData().links1.size(), 3u);
+
+        // The rows are the hits themselves, in answer order. Fatal for the articles, since their
+        // first row is read next.
+        ASSERT_EQ(rowIds(known->pageData()), (Strings { "1", "2", "3" }));
+        EXPECT_EQ(rowIds(newsSearch->pageData()), (Strings { "1", "2", "3" }));
+        LinkData const firstHit = known->pageData().links1.front();
+        EXPECT_EQ(firstHit.name, "مقاله 1");
+        EXPECT_EQ(firstHit.dynamicData, known->data->front());
+
+        // A second phrase on the same callers: its hits take the place of the first ones. The new
+        // ids share none with the old, so a row left over would be noticed.
+        auto nextKnownRequest = std::make_shared<GetDataKnownSearchRequest>();
+        nextKnownRequest->a1 = "حیاط";
+        answer("GetDataKnownSearch", wrapped(articles(5)));
+        ASSERT_EQ(loadOnce(known, nextKnownRequest), Strings { "SERVER_RESULT" });
+        EXPECT_EQ(query("a1"), "حیاط");
+        EXPECT_EQ(rowIds(known->pageData()), (Strings { "5", "6", "7" }));
+        auto nextNewsRequest = std::make_shared<GetDataNewsSearchRequest>();
+        nextNewsRequest->a1 = "اجاره";
+        answer("GetDataNewsSearch", wrapped(news(5)));
+        ASSERT_EQ(loadOnce(newsSearch, nextNewsRequest), Strings { "SERVER_RESULT" });
+        EXPECT_EQ(query("a1"), "اجاره");
+        EXPECT_EQ(rowIds(newsSearch->pageData()), (Strings { "5", "6", "7" }));
 
         // No hits: a page without rows.
         answer("GetDataNewsSearch", "\"[]\"");
